The boot loader tests check that the application resumes on its own after a finished parked configuration download, but not when the remote must stay in the boot loader. A wrong early restart would cut off a running transfer unnoticed. Please cover the unfinished parked download, the parked upload and the plain hand-over. Also cover the ordinary quiet-time restart: it should happen only after the host has spoken to the boot loader, and only while the firmware is valid. The tests also assemble the payload of the programming command by hand each time; that should be stated once. Existing checks must keep their strength.

The boot loader can give the line back to the application without being told to. One route is the parked download: after "PARK DN", once the segment "CF" has been set valid, a short quiet period is enough. The other is the general quiet time, which applies to a host that has talked to the boot loader and then stopped. The parked test covers the first route in its positive form only: it clears the area, programs the configuration, sets "CF" valid and then expects "Device Started - OK".

That positive check is weak on its own. If the boot loader restarted after the park timeout regardless of what the host had done, the parked test would still pass. The conditions that make this restart safe are that the hand-over was for a download and that the configuration is in. They need a test where each of them is false in turn, because a mistake there ends a transfer that is still running.

I therefore want a table with three cases that share one profile, where `timeoutMs` is 0 and `parkTimeoutMs` is 100. The first case parks with "PARK DN" and programs the configuration but never sets "CF" valid. The second parks with "PARK UP" and does set it valid. The third hands over with a plain "BOOT" and sets it valid as well. None of them meets both conditions, so the remote has to stay where it is.

Setting `timeoutMs` to 0 matters for those cases. The general quiet time would otherwise be a second reason to restart, and a failure would not say which rule was wrong. With it switched off, any "Device Started" text within the 500 ms of listening can only come from the parked rule. 500 ms is five times the park timeout, so a restart that wrongly follows that timeout has time to show itself.

An empty string from the line is not sufficient evidence by itself, because a remote that restarted and lost its report would also be silent. Each case therefore also checks that `Program()` is still the boot loader, that `ProgramStarts()` is 1, which counts just the hand-over, and that `Parked()` matches the command. Then it sends command 21 and expects the usual report, which shows that the boot loader was waiting and not stuck.

The general quiet time gets its own test, with `timeoutMs` at 100. Its declared rule has two conditions: the host must have spoken to this run of the boot loader, and the firmware must be valid. I check both in sequence on one remote. Right after the hand-over nothing has been sent in the boot loader's frames, so 500 ms of silence must change nothing. After a single identify command the same silence must bring the application back.

The second half of that test programs one byte at 0x300000, which lies in the firmware and undoes its validation. Silence must then leave the boot loader in charge, since a restart would run into an application that does not hold. Command 3 validates the firmware again, and from there the quiet time must work as before. The record of start-up reports should hold exactly two entries, both "Device Started - OK", so a stray "Device Started - NOK" in between cannot slip past.

These cases need the same programming steps as the existing tests, and those steps are currently written out by hand. Each place makes a `Bytes` from `Args32` with the address, adds the data, and passes it to `Ask` with command 2. In the test with the 300-byte configuration the sizes even carry the address along, as `4 + 200` and `4 + 100`. Copying this into more tests would hide what they are about.

So I add `ProgramAt` to the fixture, which takes an address and the bytes and returns the answers. For address 0x300000 and the byte 0x12, the present lines build the five bytes 00 00 30 00 12 and send them with command 2. `ProgramAt(0x300000, {0x12})` builds the same five bytes and sends the same command, so the remote hears nothing different, and the expected answer is still a single acknowledgement.

The 300-byte configuration works the same way. Today the first frame's data is resized to 204 bytes, four for the address and 200 for the content, and the second to 104. With the helper the content is resized to 200 bytes, header included, and the second frame carries `Bytes(100, 0x22)`. The address adds its four bytes inside `ProgramAt`, so both frames keep their length and content, and the sizes in the test now match the sizes in the flash.

The download itself becomes `ProgramConfiguration`. It clears 0x10000 bytes at 0x200000, then programs a header of 56 bytes followed by 100 bytes of 0x44, and checks both answers as the parked test does now. It deliberately stops before command 19, because whether "CF" is set valid is exactly what the table varies. The parked test keeps its check that the firmware still counts as valid, as well as its own command 19.

The last shared step is the host leaving the boot loader's line and listening at the application's settings. `ListenAgain` does that with `HostClosed`, `HostOpened` and `Listen`, the order the parked test already uses. I considered polling directly at the boot loader's settings for the silent cases, but a restart would then turn the report into garbage at the wrong rate. Listening at the application's settings gives readable text if something goes wrong.

Timing is the one thing to be careful with. The waits go through the scaled clock, so the proportions between timeouts and listening times hold at other scales. For the restarts that must happen I keep 3000 ms, as the parked test does, which leaves ample room after a 100 ms timeout. I avoid a case where the host keeps talking just inside the quiet time, because it would depend on the scheduler and could fail on a busy machine.

I prefer a table for the three silent hand-overs to three separate tests, since they differ only in the command, in whether "CF" is set valid and in whether the remote counts as parked. `SCOPED_TRACE` names the command when a check fails. The quiet-time rule stays separate because its steps build on each other. Only test code changes, and the behaviour expected is what the boot loader's interface already promises.

@@ -35,6 +35,26 @@
     const CLineSettings boot = remote->UartSettings();
     Send(HostFrame(mode, command, data), boot);
     return ParseAnswers(mode, remote->Poll(boot)).value_or(std::vector<Answer>{Reply(-2)});
+  }
+  // Programs `bytes` from `address` on, in one frame.
+  std::vector<Answer> ProgramAt(std::uint32_t address, const Bytes& bytes) {
+    Bytes data = Args32({address});
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return Ask(2, data);
+  }
+  // A download as the host makes it, but for setting "CF" valid at its end:
+  // clears the area and programs a configuration of 156 bytes.
+  void ProgramConfiguration() {
+    EXPECT_EQ(Ask(14, Args32({0x200000, 0x10000})), (std::vector<Answer>{Ack(), Reply(14)}));
+    Bytes segment = BuildSegmentHeader("CF", "01.00", 100, "2026- 3- 5", " 9: 7: 3");
+    segment.resize(segment.size() + 100, 0x44);
+    EXPECT_EQ(ProgramAt(0x200000, segment), std::vector<Answer>{Ack()});
+  }
+  // The host closes the boot loader's line and listens at the application's.
+  std::string ListenAgain(std::uint32_t ms) {
+    remote->HostClosed();
+    remote->HostOpened(app);
+    return Listen(app, ms);
   }
   // What reaches the host at `settings` within `ms` (scaled), polled as a transport would.
   std::string Listen(const CLineSettings& settings, std::uint32_t ms) {
@@ -100,9 +120,7 @@
   // Programming the program area without validating it afterwards: the
   // application reports NOK and the boot loader takes over again.
   HandOver();
-  Bytes program = Args32({0x300000});
-  program.push_back(0x12);
-  EXPECT_EQ(Ask(2, program), std::vector<Answer>{Ack()});
+  EXPECT_EQ(ProgramAt(0x300000, {0x12}), std::vector<Answer>{Ack()});
   EXPECT_FALSE(remote->ProgramValid());
   EXPECT_EQ(Ask(21), std::vector<Answer>{Ack()});
   EXPECT_EQ(remote->Poll(app), "Device Started - NOK\n\r");
@@ -188,9 +206,7 @@
   // A configuration of 5 bytes written through the boot loader.
   HandOver();
   EXPECT_EQ(Ask(14, Args32({0x200000, 0x10000})), (std::vector<Answer>{Ack(), Reply(14)}));
-  Bytes program = Args32({0x200000});
-  for (std::uint8_t b : {1, 2, 3, 4, 5}) program.push_back(b);
-  EXPECT_EQ(Ask(2, program), std::vector<Answer>{Ack()});
+  EXPECT_EQ(ProgramAt(0x200000, {1, 2, 3, 4, 5}), std::vector<Answer>{Ack()});
   EXPECT_EQ(Ask(3), std::vector<Answer>{Ack()});
   EXPECT_EQ(Ask(21), std::vector<Answer>{Ack()});
   EXPECT_EQ(lastUsed(), "4");
@@ -254,14 +270,10 @@
   Make(KetrinLayout());
   HandOver("PARK DN");
   EXPECT_EQ(Ask(14, Args32({0x1F0000, 0x20000})), (std::vector<Answer>{Ack(), Reply(14)}));
-  Bytes program = Args32({0x1F0000});
-  const Bytes header = BuildSegmentHeader("CF", "01.00", 300 - 56, "2026- 3- 5", " 9: 7: 3");
-  program.insert(program.end(), header.begin(), header.end());
-  program.resize(4 + 200, 0x11);
-  EXPECT_EQ(Ask(2, program), std::vector<Answer>{Ack()});
-  program = Args32({0x1F0000 + 200});
-  program.resize(4 + 100, 0x22);
-  EXPECT_EQ(Ask(2, program), std::vector<Answer>{Ack()});
+  Bytes start = BuildSegmentHeader("CF", "01.00", 300 - 56, "2026- 3- 5", " 9: 7: 3");
+  start.resize(200, 0x11);
+  EXPECT_EQ(ProgramAt(0x1F0000, start), std::vector<Answer>{Ack()});
+  EXPECT_EQ(ProgramAt(0x1F0000 + 200, Bytes(100, 0x22)), std::vector<Answer>{Ack()});
   EXPECT_EQ(Ask(21), std::vector<Answer>{Ack()});
   EXPECT_EQ(remote->Poll(app), "Device Started - OK\n\r");
   Send("GVCF\r\n", app);
@@ -311,23 +323,69 @@
   p.boot.parkTimeoutMs = 100;
   Make(p);
   HandOver("PARK DN");
-  // The download as the host makes it: clear the area, program the file, set "CF" valid.
-  EXPECT_EQ(Ask(14, Args32({0x200000, 0x10000})), (std::vector<Answer>{Ack(), Reply(14)}));
-  Bytes program = Args32({0x200000});
-  const Bytes header = BuildSegmentHeader("CF", "01.00", 100, "2026- 3- 5", " 9: 7: 3");
-  program.insert(program.end(), header.begin(), header.end());
-  program.resize(program.size() + 100, 0x44);
-  EXPECT_EQ(Ask(2, program), std::vector<Answer>{Ack()});
+  ProgramConfiguration();
   EXPECT_TRUE(remote->ProgramValid()) << "the configuration is no part of the firmware";
   EXPECT_EQ(Ask(19, Id("CF")), std::vector<Answer>{Ack()});
-  // The host closes the boot loader's line and listens at the application's.
-  remote->HostClosed();
-  remote->HostOpened(app);
-  EXPECT_EQ(Listen(app, 3000), "Device Started - OK\n\r");
+  EXPECT_EQ(ListenAgain(3000), "Device Started - OK\n\r");
   EXPECT_EQ(remote->Program(), RemoteProgram::kApplication);
   EXPECT_FALSE(remote->Parked());
   Send("GVCF\r\n", app);
   EXPECT_EQ(remote->Poll(app), "ACKStart: 2097152\n\rUsed: 156\n\rCapacity: 65536\n\r");
+}
+
+TEST_F(RemotePrograms, TheParkTimeoutEndsNothingButAFinishedParkedDownload) {
+  CRemoteProfile p;
+  p.gvcf = true;
+  p.boot.clearMsPerSector = 0;
+  p.boot.timeoutMs = 0;  // no restart but the parked one
+  p.boot.parkTimeoutMs = 100;
+  const struct {
+    const char* command;
+    bool setValid;
+    bool parked;
+  } table[] = {
+      {"PARK DN", false, true},  // the configuration is not in yet
+      {"PARK UP", true, true},   // parked, but for an upload
+      {"BOOT", true, false},     // not parked at all
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.command);
+    Make(p);
+    HandOver(t.command);
+    ProgramConfiguration();
+    if (t.setValid) {
+      EXPECT_EQ(Ask(19, Id("CF")), std::vector<Answer>{Ack()});
+    }
+    EXPECT_EQ(ListenAgain(500), "");
+    EXPECT_EQ(remote->Program(), RemoteProgram::kBootLoader);
+    EXPECT_EQ(remote->ProgramStarts(), 1);
+    EXPECT_EQ(remote->Parked(), t.parked);
+    // It still waits for the reboot command.
+    EXPECT_EQ(Ask(21), std::vector<Answer>{Ack()});
+    EXPECT_EQ(remote->Poll(app), "Device Started - OK\n\r");
+  }
+}
+
+TEST_F(RemotePrograms, AQuietHostThatHasSpokenGetsTheApplicationBackWhileTheFirmwareIsValid) {
+  CRemoteProfile p;
+  p.boot.timeoutMs = 100;
+  Make(p);
+  HandOver();
+  EXPECT_EQ(ListenAgain(500), "") << "no frame heard yet";
+  EXPECT_EQ(remote->Program(), RemoteProgram::kBootLoader);
+  EXPECT_EQ(Ask(0).size(), 1u);
+  EXPECT_EQ(ListenAgain(3000), "Device Started - OK\n\r");
+  EXPECT_EQ(remote->Program(), RemoteProgram::kApplication);
+
+  // Firmware programmed but not validated: the boot loader keeps the line.
+  HandOver();
+  EXPECT_EQ(ProgramAt(0x300000, {0x12}), std::vector<Answer>{Ack()});
+  EXPECT_EQ(ListenAgain(500), "");
+  EXPECT_EQ(remote->Program(), RemoteProgram::kBootLoader);
+  EXPECT_EQ(Ask(3), std::vector<Answer>{Ack()});
+  EXPECT_EQ(ListenAgain(3000), "Device Started - OK\n\r");
+  EXPECT_EQ(remote->Inspect([](const CRemoteState& s) { return s.startupReports; }),
+            (std::vector<std::string>{"Device Started - OK", "Device Started - OK"}));
 }
 
 TEST_F(RemotePrograms, AfterTheResetButtonARebootReturnsToTheFirmwareOnlyWhenItHolds) {
